When the object-text tests fail, their output often does not say what went wrong. A table that changes after a failed load is reported only as a false condition. In the sample-file test, an object address appears in decimal and a failing name lookup does not say which station was used. In the key-mode test, an unexpected display message shows up only as a wrong count. After a failed load, most checks do not name the file being tried. Failures in these places should identify the entry, address, station, message or file concerned. What the tests accept must not change.

SameTable returns a plain bool, and the failed-load test wraps each call in EXPECT_TRUE. If the loader damages a table, the output names the expression and says it is false. It does not say whether anz is wrong, an entry is missing, or one of ca, cl, id and s0 differs. Those cases point to different faults in the loader, so the developer has to add temporary output or start a debugger to tell them apart.

The comparison already has this information and discards it, because std::equal only answers yes or no. I let SameTable return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The calls can therefore stay as they are. I replace std::equal with the four-iterator form of std::mismatch and the same predicate. It yields the first differing position, and the tables count as equal exactly when both iterators reach their ends and anz matches, which is the condition today.

Another way is to drop the helper and put an EXPECT_EQ on each field in the test. That would repeat a loop for three tables and still need a separate length check, so keeping the logic in the helper is shorter. I also prefer a small EntryText function to a general printer for T_Element, because a printer picked up by only one test source could conflict with the printing of the same type elsewhere in a test program.

Tables of different length need care, since one iterator may be at its end and must not be dereferenced. In that case the text says "none" for that side. Take an expected table holding one entry with ca 3, cl 1, id 100 and the name Objekt, and a loaded table that has become empty. Today SameTable yields only false. With the new lines it yields "anz 0, expected 1; entry 0: none, expected ca=0x0003 cl=0x0001 id=0x00000064 s0="Objekt"". If only anz is wrong while the entries agree, the part about the entry is left out, so the message does not point at an innocent entry.

The loop over objs has a smaller version of the same problem. It streams o.oa, which prints in decimal, so a failure for 0x010002 reads 65538 and has to be converted before it can be found in the test data. The name check also runs for three values of ca without saying which one failed. A SCOPED_TRACE with six hex digits gives "oa 0x010002" for every check in the loop body, and the name check adds the value of ca. The colour checks then no longer need their own suffix.

In the key-mode test, the last check compares the number of shown messages with one or zero. If a file that should load cleanly produces a message, the output is 1 against 0, while the message itself, which probably lists the faulty line numbers, stays hidden in the recorder. I append the recorded messages to that check. I leave the comparison alone: the comment above it says that the exact error count is not checked there, and that remains true.

In the failed-load loop, only the first check names the path. The table checks after it are the ones most likely to matter, and a failure there does not show whether the missing file or the directory caused it. Moving the name into a SCOPED_TRACE at that point covers the load check and the checks that follow it in the same pass. The two clear calls before it contain no checks, so they do not need the trace.

None of this changes which values pass or fail, so the existing tests are enough to pin the behaviour, and a passing run prints nothing extra. What deserves a look in review is the equality condition in SameTable: it has to require both ends and a matching anz, because accepting only one end would let a shortened table pass as unchanged.

@@ -58,12 +58,34 @@
   }
 };
 
-// std::equal over both ranges also fails when the entry lists differ in length, and only ca, cl,
-// id and s0 of each entry are compared.
-bool SameTable(const T_TxtVar& x, const T_TxtVar& y) {
-  return x.anz == y.anz && std::equal(x.a.begin(), x.a.end(), y.a.begin(), y.a.end(), [](auto& p, auto& q) {
-           return p.ca == q.ca && p.cl == q.cl && p.id == q.id && p.s0 == q.s0;
-         });
+// One table entry for a failure message, numbers in hex.
+std::string EntryText(const T_Element& e) {
+  return QStringLiteral("ca=0x%1 cl=0x%2 id=0x%3 s0=\"%4\"")
+      .arg(e.ca, 4, 16, QChar(u'0'))
+      .arg(e.cl, 4, 16, QChar(u'0'))
+      .arg(e.id, 8, 16, QChar(u'0'))
+      .arg(e.s0)
+      .toStdString();
+}
+
+// Compares the table x with the expected table y: anz, the length of the entry lists, and ca, cl,
+// id and s0 of each entry. A failure names the first entry that differs; "none" stands for the
+// side whose list has already ended.
+testing::AssertionResult SameTable(const T_TxtVar& x, const T_TxtVar& y) {
+  const auto [p, q] =
+      std::mismatch(x.a.begin(), x.a.end(), y.a.begin(), y.a.end(), [](auto& e, auto& f) {
+        return e.ca == f.ca && e.cl == f.cl && e.id == f.id && e.s0 == f.s0;
+      });
+  const bool sameEntries = p == x.a.end() && q == y.a.end();
+  if (x.anz == y.anz && sameEntries) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "anz " << x.anz << ", expected " << y.anz;
+  if (!sameEntries) {
+    result << "; entry " << (p - x.a.begin()) << ": " << (p == x.a.end() ? "none" : EntryText(*p))
+           << ", expected " << (q == y.a.end() ? "none" : EntryText(*q));
+  }
+  return result;
 }
 }  // namespace
 
@@ -100,13 +122,15 @@
   // Five of the eight addresses carry a name.
   EXPECT_EQ(av.addresses.objTexts.anz, 5);
   for (const Obj& o : objs) {
+    // Six hex digits, as objs writes the addresses.
+    SCOPED_TRACE(QStringLiteral("oa 0x%1").arg(o.oa, 6, 16, QChar(u'0')).toStdString());
     // Without a key mode the station does not matter.
-    for (uint16_t ca : {0, 1, 0xFFFF}) EXPECT_EQ(s.name(o.oa, ca), QString::fromUtf8(o.name)) << o.oa;
+    for (uint16_t ca : {0, 1, 0xFFFF}) EXPECT_EQ(s.name(o.oa, ca), QString::fromUtf8(o.name)) << "ca " << ca;
     // For an absent object ObjTextIndex gives -1, which ObjColour turns into an unset colour whose
     // vg and hg the loop expects to be 0.
     const T_FarbIndex c = ObjColour(av.addresses, ObjTextIndex(av.addresses, o.oa, 0));
-    EXPECT_EQ(c.vg, o.fg) << o.oa;
-    EXPECT_EQ(c.hg, o.bg) << o.oa;
+    EXPECT_EQ(c.vg, o.fg);
+    EXPECT_EQ(c.hg, o.bg);
   }
   // An index past the table gives an empty string rather than "-".
   EXPECT_EQ(ObjText(av.addresses, 99), QString());
@@ -183,7 +207,8 @@
       EXPECT_EQ(StationText(s.st.av.addresses, ca), QString::fromUtf8(text)) << "cached " << ca;
     }
     // errors only decides between one message and none; the exact count is not checked here.
-    EXPECT_EQ(s.anzeige.meldungen.size(), c.errors > 0 ? 1 : 0);
+    EXPECT_EQ(s.anzeige.meldungen.size(), c.errors > 0 ? 1 : 0)
+        << "shown: " << s.anzeige.meldungen.join(QStringLiteral("\n")).toStdString();
   }
 }
 
@@ -233,7 +258,8 @@
   for (const QString& name : unreadable) {
     s.log.records.clear();
     s.anzeige.meldungen.clear();
-    EXPECT_FALSE(LoadObjectTexts(s.st, name)) << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(LoadObjectTexts(s.st, name));
     EXPECT_TRUE(SameTable(av.addresses.objTexts, before.addresses.objTexts));
     EXPECT_TRUE(SameTable(av.addresses.stationTexts, before.addresses.stationTexts));
     EXPECT_TRUE(SameTable(av.addresses.ipTexts, before.addresses.ipTexts));
